`declining_balance_method` runs all of its steps, from basis to final depreciation, in one long body over a dozen shared locals. The tests on the method code are spelled out again in several steps, and the mid-quarter fractions for the straight-line switch repeat those in `quarter_share`. That makes it hard to see which inputs a step depends on, or to change one convention safely. Make each step readable on its own, with each group of method codes defined in one place and the first-year quarter fractions stated once. Every result and error, and the public signature, must stay the same.

`declining_balance_method` starts by copying its inputs into locals: `code`, `r`, `conv`, `type`, `real`, `declining`, `pct`, `rule` and `early_day`. It then works through steps lettered A to J, and all of those locals stay in scope to the end. `early_day` matters only to step B, for instance, yet it is still there when step J limits the depreciation. To find out what a step really depends on, I have to read all of it.

The second problem is that the groups of method codes have no single definition. `modified_system` names codes 1 to 4, but codes 1 and 2 are written out as `code == 1 || code == 2` in the straight-line switch and again in the final limit. Codes 7, 8 and 9 are written out in that limit, and they also appear inside the five-way test that sets `declining`. The useful-life codes appear as `code >= 7` in two steps. Anyone who moves a code from one group to another must find every copy.

The third problem is the mid-quarter table. `quarter_share` gives 0.125, 0.375, 0.625 and 0.875 for `q` below 3, 6, 9 and 12. Step F then spells out 0.875, 0.625, 0.375 and 0.125 for the same bounds in the local `part`. Each of those is simply one minus the share. The two sets have to agree, because the first describes what the first year takes and the second what it leaves over, but nothing in the code ties them together.

I want one function per step, and a small struct, `BookRun`, that carries what the steps share. It holds the code, the life, the convention letter, the asset type, the first character of `FIRSTRULE` and the month count `q`. The code groups become member functions on it, and `declining()` is built from the two smaller declining groups, so those lists can no longer drift apart. The public function is left as a short sequence of calls.

An alternative is to split the work into one routine for codes 1 to 4 and another for codes 7 and up. The steps suggest it, since several of them branch on exactly that. But basis, months, the straight-line switch and the final limit are largely common to both, so the split would duplicate more than it separates. Cutting along the existing letters keeps each formula where a reader expects it and lets the arithmetic carry over unchanged.

I also decide against moving the outputs into the struct. `RATE`, `SLRATE`, `MONTHS`, `DISPFRAC` and `BASIS` are fields of `AssetDeprArgs`, they are passed back to the caller, and the steps pass values to each other through them. Holding private copies would raise the question of when to write them back, particularly if an error is raised partway. The steps therefore keep writing to `a` directly, and `BookRun` contains only inputs and `q`.

The order of the calls is part of the behaviour. `set_months` has to run before the straight-line switch and the first-year step, because both read `q`. `first_year_fraction` stays between the months and the disposal share, since it is step C and the half-year branch later multiplies by `FIRSTFRAC`. The book's inputs are read once, before any step runs, just as the locals are today, and `auto_limits` stays last.

The delicate case is `q` of 12 or more. Today `part` becomes -1 there, and the `part >= 0` test leaves `SLRATE` holding whatever value it had. Taking one minus the share would instead give 0 and would set `SLRATE` to `1.0F / rem`, which is a different output. I therefore test `m.q < 12` before assigning. The case can occur: with a year ending in month 12 and a blank placed-in-service date, which widens to month 0 and day 0, `k` is 0, `MONTHS` is 13 and `q` is 12.

`quarter_share` also takes a `share_if_none` argument, but the only place that uses the function passes 1. With the guard in step F the second use does not need another fallback either, so the argument can go and the function can return 1 directly. Its comment then has to say what happens from 12 on.

Replacing `part` with a subtraction is safe in single precision. The four shares are multiples of one eighth, so `1.0F` minus any of them is exact and gives the same constants that are written out now. `rem` is added to the same float value, and no rate can move by a last digit.

There is a third set of quarter fractions, in the disposal share, and I leave it alone on purpose. It tests the float `f` with `<=` against 3, 6, 9 and 12, where `quarter_share` takes an integer and tests with `<`. For whole months, calling it with one month less would agree, but `f` is declared as a float, and a fractional value could fall on the other side of a bound. Its fallback is also the existing `DISPFRAC` rather than 1. Merging the two would need an assumption that this work does not need.

Take a five-year asset under code 1 with convention 'M', costing 10,000, used entirely for business, with no Section 179 expense and an asset type that is neither real property nor a car. It is placed in service in month 8 of a year ending in month 12. Then `k` is 8 and `q` is 4. In recovery year 1 the rate is 0.4, `part` is 0.625, `SLRATE` is 1 / 5.625, about 0.178, and the rate becomes 0.4 times 0.375, or 0.15. The depreciation is 1,500. Under the new lines the share is 0.375, one minus it is 0.625, and every later figure is the same.

In the second recovery year, with 1,500 accumulated, the basis is 8,500 and `rem` is 4. `SLRATE` is 1 / 4.625, about 0.216, both now and afterwards, so the 0.4 rate stands and the depreciation is 3,400. Tests should pin this pair of years, along with a placement in each of the four quarters. They should also cover the blank date with `q` at 12, setting `SLRATE` to a recognisable value first and checking that it survives.

Callers should notice nothing. `ASSETDEPR` reaches this code only through `declining_balance_method(a, b, d)`, and that signature stays. The helpers and the struct go in the unnamed namespace, so the header needs no change. The first-year disposal test reads `a.RECYEAR == 1` directly, because the `first_year` local no longer reaches that step, and neither the first-year step nor the disposal step assigns `RECYEAR` in between. Beyond the cases above, tests should include one book for each group of codes, with and without a disposal date.

@@ -12,77 +12,94 @@
 
 namespace {
 
-bool modified_system(int code) {
-  return code >= 1 && code <= 4;
+// What the steps below share about one book: its inputs, read once, and the month count q.
+struct BookRun {
+  int code = 0;
+  float life = 0;
+  char conv = ' ';
+  char type = ' ';
+  char rule = ' ';  // the first character of FIRSTRULE, a blank when it is empty
+  int q = 0;        // set by step B
+
+  bool real() const { return type == 'R' || type == 'M'; }
+  bool modified() const { return code >= 1 && code <= 4; }
+  bool modified_declining() const { return code == 1 || code == 2; }
+  bool useful_life() const { return code >= 7; }
+  bool useful_life_declining() const { return code == 7 || code == 8 || code == 9; }
+  bool declining() const { return modified_declining() || useful_life_declining(); }
+};
+
+BookRun read_book(const AssetDeprArgs& a, int b) {
+  BookRun m;
+  m.code = a.METHOD[b];
+  m.life = a.LIFE[b];
+  m.conv = a.CONV[b];
+  m.type = a.ASSETTYPE;
+  m.rule = a.FIRSTRULE.empty() ? ' ' : a.FIRSTRULE[0];
+  return m;
 }
 
 // The quarter share of a mid-quarter year by the whole months q after the month placed in
-// service: the first quarter's 0.875 down to the last quarter's 0.125.
-float quarter_share(int q, float share_if_none) {
+// service: the first quarter's 0.875 down to the last quarter's 0.125, and 1 from q = 12 on.
+float quarter_share(int q) {
   if (q < 3) return 0.125F;
   if (q < 6) return 0.375F;
   if (q < 9) return 0.625F;
   if (q < 12) return 0.875F;
-  return share_if_none;
-}
-
-}  // namespace
-
-void declining_balance_method(AssetDeprArgs& a, int b, const CallDates& d) {
-  const int code = a.METHOD[b];
-  const float r = a.LIFE[b];
-  const char conv = a.CONV[b];
-  const char type = a.ASSETTYPE;
-  const bool real = type == 'R' || type == 'M';
-  const bool declining = code == 1 || code == 2 || code == 7 || code == 8 || code == 9;
-  const Amount pct(a.BUSPCT);
-  const char rule = a.FIRSTRULE.empty() ? ' ' : a.FIRSTRULE[0];
-  const bool early_day = d.placed.day < 16;
-
-  // A: basis; the declining-balance codes work on what is still undepreciated.
-  Amount basis = code >= 7 ? a.COST[b] - a.SALVAGE : a.COST[b];
-  basis = basis * pct / Amount(100) - a.SEC179[b];
-  if (declining) basis -= a.ACCUM[b];
+  return 1.0F;
+}
+
+// A: basis; the declining-balance codes work on what is still undepreciated.
+void set_basis(AssetDeprArgs& a, int b, const BookRun& m) {
+  Amount basis = m.useful_life() ? a.COST[b] - a.SALVAGE : a.COST[b];
+  basis = basis * Amount(a.BUSPCT) / Amount(100) - a.SEC179[b];
+  if (m.declining()) basis -= a.ACCUM[b];
   basis = to_cents(basis);
   if (basis < Amount()) basis = Amount();
   a.BASIS[b] = basis;
-
-  // B: the whole months of the tax year after the month placed in service, plus that month
-  // when the asset came before its 16th day.
+}
+
+// B: the whole months of the tax year after the month placed in service (q), plus that month
+// when the asset came before its 16th day (MONTHS).
+void set_months(AssetDeprArgs& a, BookRun& m, const CallDates& d) {
+  const bool early_day = d.placed.day < 16;
   int k = (12 - d.year_end.month) + d.placed.month;
   if (k > 12) k -= 12;
   a.MONTHS = to_int16(12 - k + (early_day ? 1 : 0));
-  const int q = a.MONTHS - (early_day ? 1 : 0);
-
-  // C
-  first_year_fraction(a, d);
-
-  // D: the share of the disposal year.
+  m.q = a.MONTHS - (early_day ? 1 : 0);
+}
+
+// D: the share of the disposal year.
+void set_disposal_share(AssetDeprArgs& a, const BookRun& m, const CallDates& d) {
+  const char rule = m.rule;
   float f = 0;
   if (disposal_months(d, f)) {
     bool done = false;
-    if (modified_system(code) && real) {
+    if (m.modified() && m.real()) {
       f -= 0.5F;
-    } else if (modified_system(code) && conv == 'M') {
+    } else if (m.modified() && m.conv == 'M') {
       a.DISPFRAC = f <= 3    ? 0.125F
                    : f <= 6  ? 0.375F
                    : f <= 9  ? 0.625F
                    : f <= 12 ? 0.875F
                              : a.DISPFRAC;
       done = true;
-    } else if (modified_system(code)) {
+    } else if (m.modified()) {
       f = 6;
     }
-    if (code >= 7) {
+    if (m.useful_life()) {
       if (rule == '1' && d.disposed.day < 16) f -= 1;
       if (rule == '2') f = 6;
       if (rule == '3' && f < 7) f = 0;
     }
     if (!done) a.DISPFRAC = a.DISPYEARS <= 0 ? 1.0F : f / 12.0F;
   }
-
-  // E: the rate.
-  switch (code) {
+}
+
+// E: the rate.
+void set_rate(AssetDeprArgs& a, const BookRun& m) {
+  const float r = m.life;
+  switch (m.code) {
     case 1:
     case 7:
       a.RATE = 2.0F / r;
@@ -108,19 +125,22 @@
       a.RATE = 1.0F / r;
       break;
   }
-
-  // F: the switch to straight line over the years left.
-  if (declining || code == 11) {
-    const float rem = r - static_cast<float>(a.RECYEAR - 1);
-    if (rem < 0 && type != 'A') {
+}
+
+// F: the switch to straight line over the years left.
+void switch_to_straight_line(AssetDeprArgs& a, const BookRun& m) {
+  const char rule = m.rule;
+  if (m.declining() || m.code == 11) {
+    const float rem = m.life - static_cast<float>(a.RECYEAR - 1);
+    if (rem < 0 && m.type != 'A') {
       a.SLRATE = 0;
       a.RATE = 0;
     } else if (rem <= 0) {
       a.RATE = 1;  // the whole basis left
-    } else if (code == 1 || code == 2) {
-      if (conv == 'M') {
-        const float part = q < 3 ? 0.875F : q < 6 ? 0.625F : q < 9 ? 0.375F : q < 12 ? 0.125F : -1;
-        if (part >= 0) a.SLRATE = 1.0F / (rem + part);
+    } else if (m.modified_declining()) {
+      if (m.conv == 'M') {
+        // What the first year's quarter share left over; from q = 12 on SLRATE is not set.
+        if (m.q < 12) a.SLRATE = 1.0F / (rem + (1.0F - quarter_share(m.q)));
       } else {
         a.SLRATE = 1.0F / (rem + 0.5F);
       }
@@ -133,19 +153,23 @@
     } else {
       a.SLRATE = 0;
     }
-    if (code != 11 && conv != 'C' && a.SLRATE > a.RATE) a.RATE = a.SLRATE;
-  }
-
+    if (m.code != 11 && m.conv != 'C' && a.SLRATE > a.RATE) a.RATE = a.SLRATE;
+  }
+}
+
+// G and H: the first recovery year.
+void apply_first_year(AssetDeprArgs& a, const BookRun& m) {
+  const char rule = m.rule;
   const bool first_year = a.RECYEAR == 1;
-  if (modified_system(code)) {
+  if (m.modified()) {
     // G: the first-year convention of the modified system.
     if (first_year) {
-      if (real) {
-        a.RATE = a.RATE * (static_cast<float>(q) + 0.5F) / 12.0F;  // mid-month
-      } else if (conv != 'M') {
+      if (m.real()) {
+        a.RATE = a.RATE * (static_cast<float>(m.q) + 0.5F) / 12.0F;  // mid-month
+      } else if (m.conv != 'M') {
         a.RATE = a.RATE / 2.0F * a.FIRSTFRAC;  // half year
       } else {
-        a.RATE *= quarter_share(q, 1);
+        a.RATE *= quarter_share(m.q);
       }
     }
   } else if (first_year) {
@@ -154,21 +178,24 @@
     if (rule == '2') a.RATE /= 2.0F;
     if (rule == '3' && a.MONTHS < 6) a.RATE = 0;
   }
-
-  // I: the disposal year.
+}
+
+// I: the disposal year.
+void apply_disposal(AssetDeprArgs& a, int b, const BookRun& m, const CallDates& d) {
+  const char rule = m.rule;
   if (d.disposal_given) {
     const bool in_disposal_year =
         a.RECYEAR >= a.RECYEAR0 - a.DISPYEARS + 1 && a.DISPYEARS > 0 && a.DISPFRAC < 1;
-    if (modified_system(code)) {
+    if (m.modified()) {
       if (in_disposal_year) {
-        if (real || conv == 'M') {
+        if (m.real() || m.conv == 'M') {
           a.RATE *= a.DISPFRAC;
         } else {
           a.RATE /= 2.0F;
         }
       }
       if (a.DISPYEARS > 1) a.RATE = 0;
-      if (first_year && !real) {
+      if (a.RECYEAR == 1 && !m.real()) {
         // Bought and sold within the first recovery year: nothing, and no Section 179 expense.
         a.RATE = 0;
         a.SEC179[b] = Amount();
@@ -182,19 +209,21 @@
       if (a.DISPYEARS > 1) a.RATE = 0;
     }
   }
-
-  // J: the year's depreciation, held to what is left.
-  if (conv == 'F') {
+}
+
+// J: the year's depreciation, held to what is left.
+void set_depreciation(AssetDeprArgs& a, int b, const BookRun& m) {
+  if (m.conv == 'F') {
     a.DEPR[b] = a.YEARAMT[b];
   } else {
-    if (conv == 'R') a.RATE = 0;
+    if (m.conv == 'R') a.RATE = 0;
     Amount depr = times_rate(a.BASIS[b], a.RATE);
     // Codes 1 and 2 are held to the whole cost less the depreciation taken, which is never below
     // the business share they depreciate, so the limit does not bind for them.
     Amount left;
-    if (code == 7 || code == 8 || code == 9) {
+    if (m.useful_life_declining()) {
       left = a.COST[b] - a.SALVAGE - a.ACCUM[b];
-    } else if (code == 1 || code == 2) {
+    } else if (m.modified_declining()) {
       left = a.COST[b] - a.ACCUM[b];
     } else {
       left = a.BASIS[b] - a.ACCUM[b];
@@ -203,6 +232,22 @@
     if (depr > left) depr = left;
     a.DEPR[b] = to_cents(depr);
   }
+}
+
+}  // namespace
+
+// Steps A to J in order (later ones read what earlier ones set), then the automobile limits.
+void declining_balance_method(AssetDeprArgs& a, int b, const CallDates& d) {
+  BookRun m = read_book(a, b);
+  set_basis(a, b, m);
+  set_months(a, m, d);
+  first_year_fraction(a, d);  // C
+  set_disposal_share(a, m, d);
+  set_rate(a, m);
+  switch_to_straight_line(a, m);
+  apply_first_year(a, m);
+  apply_disposal(a, b, m, d);
+  set_depreciation(a, b, m);
   auto_limits(a, b, d);
 }
 
